The practice window tests check each edition-dependent behaviour mostly under one edition. The load step, the keyboard picture and the unreadable-picture messages run only with 98, while the full lesson set-up table runs only with 86, so a mistake in the other edition could pass unnoticed. Run these checks under both editions, reported separately for each. Also cover that lessons keep the edition of the load step when the settings file changes later, that F1 hints in levels 2 to 4 come from the edition's code files, and that the radical lesson counts right and wrong keys. Keep the existing 98 expectations.

The practice window works with one of two Wubi editions, and much of what it asks for depends on that choice: the strips, the input method of the Wubi lessons, the keyboard picture and the file named in a message. The tests fix the edition by hand in each case. LoadStep and KeyboardPictureToggle build their window with WubiVersion::V98, and so does the test about unreadable pictures. LessonClickSetsUpEachLesson builds a default Window, which means V86, and its table names "key strip 86" and kWubi86 literally.

The result is a patchwork in which each behaviour is pinned for one edition. If the load step asked for the 98 strips whatever the settings say, LoadStep would still pass, because 98 is the only edition it tries. In the same way, the ordered requests of Level1, Level2, Level4 and Phrases are compared only with kWubi86. WubiLessonsSwitchToTheWindowsEdition adds Level3 and Mnemonic for 98 and leaves the other Wubi lessons alone.

I want the edition to be an input of these tests. GoogleTest has value-parameterized tests for this purpose, and the file already uses that library. A small fixture, PracticeSessionEdition, derives from ::testing::TestWithParam<WubiVersion>, and one instantiation runs its tests with V86 and V98. The leading :: matters, because the file's own code lives in wubi::testing and an unqualified testing would find that namespace first.

The alternative is a loop over both editions inside each test. It would add a nesting level to long bodies, and the lesson table already loops over its cases with a SCOPED_TRACE. It would also report both editions as a single test. With parameters, each edition has its own name ending in V86 or V98, which editionTestName supplies. The cost is that the converted tests move from the PracticeSession suite to another one, so a test filter that names the old suite has to be adapted.

The fixture also holds the few translations the expectations need. number() gives "86" or "98" as the recorded requests spell it, imeRequest() gives the activation request of the edition's Wubi, and otherEdition() gives the edition that is not under test. I keep them static and short so that an expectation still reads like the request it describes.

For a concrete case, take a click on Level2. The present table expects "timer 1000", "focus 4" and "ime " followed by kWubi86, and it checks that only in an 86 window. With imeRequest() in the row, the V86 run expects the same three strings, and the V98 run expects "ime wubi98" as the third one. The Mnemonic row changes likewise: its first request becomes "key strip 98" in the V98 run, while its input method stays the US keyboard. The comment in the loop that says the remaining lessons use Wubi 86 has to follow, since it would be false in half of the runs.

LoadStep has one expectation that needs care. The edition text is pinned as 五笔98 for the 98 edition, and I keep that check exactly. For 86 I only require that the text differs from 五笔98. I have no written source for the exact 86 caption here, and a guess would turn the test into a claim about wording. The 86 text is probably the obvious counterpart, and whoever confirms it can tighten the check. The strips request is exact for both editions, and so is the edition held by the board.

WubiLessonsSwitchToTheWindowsEdition becomes broader instead of being repeated. After the window has loaded, it stores the other edition in the settings file and then clicks each of the five code lessons. Every click must end with the activation of the window's own edition, and Mnemonic must still start with that edition's key strip. SessionContext describes the settings file as read in the load step, so a later write must not reach an open window. Without that store, this test would only repeat what the set-up table now covers.

The edition also decides where the F1 hints come from. CodeDrill documents the files: co862.txt, co863.txt and co864.txt for 86, and co982.txt, co983.txt and co984.txt for 98. The hint is the text after the first occurrence of the target, with four characters for levels 2 and 4 and three for level 3. I put all six files into the fake file reader with different codes, so a lookup in the wrong edition's file gives a wrong string instead of an empty one.

With those files, the first target of Level2 is 好. In co862.txt it is followed by "vbgh" and in co982.txt by "mnop", so F1 must write the first in an 86 window and the second in a 98 window. For Level3 the 86 file holds "fhnv" after 起, and the expected hint is "fhn", which pins the limit of three. A second F1 must empty the box and return the toggle to 0. That sequence also holds for Level2, which empties its box before it handles any key.

The radical lesson needs an expectation that does not depend on a copy of the radical chart in the test. RadicalDrill offers askedKey, documented as the key the next key-down is judged against, so the new test presses that key three times with different draws and expects 3, 3, 0 and 100. It then presses a key that is certain to differ, A or, when A is asked, B. The figures must become 4, 3, 1 and 75. This does not prove that the chart itself is right for either edition. It does prove that the asked key and the judgement agree and that the panel follows.

The unreadable-picture messages contain file names, and the present literals are those of the 98 edition. The session's header declares radicalChartFile, keyPicturesFile and keyboardChartFile, which take the edition, so the expected message can be built from them. Taken alone, that would weaken the 98 case, because a wrong name in such a function would appear on both sides of the comparison. A separate small test therefore pins "zg98.jpg", "zggo98.gif" and "zgzo98.gif" directly. I state no 86 file names, since I would be inferring them.

KeyboardPictureToggle needs little: the window takes the parameter and both recorded requests use number(). The captions and the focus rule stay as they are for either edition. For V98 its expectations are the same strings as today. For V86 it expects "keyboard 86" on the first click, and "keyboard 86" followed by "focus 0" on the second.

The tests about the stopwatch and the colour boxes stay unparameterized, because nothing in their purpose depends on the edition and running them twice would only cost time. The point to check when this runs is the 86 side, where several expectations are exercised for the first time. They follow from the documented behaviour and from the symmetry with 98, so a failure there would deserve a look at the session before the test is changed.

@@ -11,6 +11,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The tests of this suite run once with each edition in the settings file.
+class PracticeSessionEdition : public ::testing::TestWithParam<WubiVersion> {
+protected:
+    // The edition as the recorded requests spell it.
+    static std::string number() { return GetParam() == WubiVersion::V98 ? "98" : "86"; }
+    // The request that activates the edition's Wubi input method.
+    static std::string imeRequest() {
+        return "ime " + (GetParam() == WubiVersion::V98 ? kWubi98 : kWubi86);
+    }
+    static WubiVersion otherEdition() {
+        return GetParam() == WubiVersion::V98 ? WubiVersion::V86 : WubiVersion::V98;
+    }
+};
+
+std::string editionTestName(const ::testing::TestParamInfo<WubiVersion> &edition) {
+    return edition.param == WubiVersion::V98 ? "V98" : "V86";
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, PracticeSessionEdition,
+                         ::testing::Values(WubiVersion::V86, WubiVersion::V98), editionTestName);
 
 // A PracticeWindow that takes whatever the load step recorded as soon as it is built, so each
 // test's first take() holds only the requests its own calls made; LoadStep builds a bare
@@ -29,13 +50,19 @@
 
 // The window is built without the Window wrapper, so the effects still hold the load step's two
 // requests: the US keyboard and the edition's strips.
-TEST(PracticeSession, LoadStep) {
-    PracticeWindow w(WubiVersion::V98);
+TEST_P(PracticeSessionEdition, LoadStep) {
+    PracticeWindow w(GetParam());
     // Listing the layouts leaves the active one active.
-    EXPECT_EQ(w.effects.take(), (Strings{"ime " + kUsKeyboard, "strips 98"}));
+    EXPECT_EQ(w.effects.take(), (Strings{"ime " + kUsKeyboard, "strips " + number()}));
     EXPECT_EQ(w.session.inputMethods().entries(),
               (Strings{"english(american)", "五笔86", "五笔98版"}));
-    EXPECT_EQ(w.view().editionText, "五笔98");
+    EXPECT_EQ(w.board().edition, GetParam());
+    // The edition text tells the two editions apart.
+    if (GetParam() == WubiVersion::V98) {
+        EXPECT_EQ(w.view().editionText, "五笔98");
+    } else {
+        EXPECT_NE(w.view().editionText, "五笔98");
+    }
     EXPECT_EQ(w.view().banner, "五笔高手");
     EXPECT_TRUE(w.view().bannerShown);
     // At load no lesson is active (-1), and the first label shows the inactive colour like the
@@ -66,23 +93,23 @@
 
 // Each case clicks one lesson coming from another one and compares the whole view against that
 // lesson's row of lessonSetup. Literal captions are used only where the text itself matters.
-TEST(PracticeSession, LessonClickSetsUpEachLesson) {
+TEST_P(PracticeSessionEdition, LessonClickSetsUpEachLesson) {
     const SetupCase cases[] = {
         // The stopwatch counts its second from the click, even while running.
         {LessonKind::Letters, "A", {"timer 1000", "focus 0", "ime " + kUsKeyboard}},
         {LessonKind::Mnemonic,
          "翎川",
-         {"key strip 86", "timer 1000", "focus 1", "ime " + kUsKeyboard}},
+         {"key strip " + number(), "timer 1000", "focus 1", "ime " + kUsKeyboard}},
         {LessonKind::Radicals, "翎川", {"timer 1000", "focus 2", "ime " + kUsKeyboard}},
-        {LessonKind::Level1, "有", {"timer 1000", "focus 3", "ime " + kWubi86}},
-        {LessonKind::Level2, "好", {"timer 1000", "focus 4", "ime " + kWubi86}},
-        {LessonKind::Level3, "起", {"timer 1000", "focus 5", "ime " + kWubi86}},
-        {LessonKind::Level4, "命", {"timer 1000", "focus 6", "ime " + kWubi86}},
-        {LessonKind::Phrases, "翎川", {"timer 1000", "focus 7", "ime " + kWubi86}},
+        {LessonKind::Level1, "有", {"timer 1000", "focus 3", imeRequest()}},
+        {LessonKind::Level2, "好", {"timer 1000", "focus 4", imeRequest()}},
+        {LessonKind::Level3, "起", {"timer 1000", "focus 5", imeRequest()}},
+        {LessonKind::Level4, "命", {"timer 1000", "focus 6", imeRequest()}},
+        {LessonKind::Phrases, "翎川", {"timer 1000", "focus 7", imeRequest()}},
     };
     for (const SetupCase &c : cases) {
         SCOPED_TRACE(lessonIndex(c.lesson));
-        Window w;
+        Window w(GetParam());
         // Come from the phrase lesson (from Letters for it), whose captions
         // and boxes must not stay behind; a lesson without a first target
         // keeps the phrase.
@@ -96,7 +123,8 @@
 
         // The order is fixed: only Mnemonic first asks for the edition's key strip. Every lesson
         // then restarts the timer, focuses its own box (focus n with n = lessonIndex), and picks
-        // an input method. The first three lessons use the US keyboard and the rest use Wubi 86.
+        // an input method. The first three lessons use the US keyboard and the rest use the
+        // edition's Wubi.
         EXPECT_EQ(w.effects.take(), c.requests);
         const LessonSetup &setup = lessonSetup(c.lesson);
         const PracticeView v = w.view();
@@ -156,14 +184,68 @@
     EXPECT_EQ(w.view().label1, "多字词 = 第一、二、三汉字第一个字根 + 末字第一字根");
 }
 
-// With a 98 window, both the input method of the Wubi lessons and the key strip asked for by
-// Mnemonic follow the window's edition.
-TEST(PracticeSession, WubiLessonsSwitchToTheWindowsEdition) {
-    Window w(WubiVersion::V98);
-    w.session.lessonClicked(LessonKind::Level3);
-    EXPECT_EQ(w.effects.take().back(), "ime " + kWubi98);
+// Both the input method of the Wubi lessons and the key strip asked for by Mnemonic follow the
+// edition read in the load step, even when the settings file names the other one by then.
+TEST_P(PracticeSessionEdition, WubiLessonsSwitchToTheWindowsEdition) {
+    Window w(GetParam());
+    w.fakes.settings.store(otherEdition());
+    for (const LessonKind lesson : kAllLessons) {
+        if (!isCodeLesson(lesson))
+            continue;
+        SCOPED_TRACE(lessonIndex(lesson));
+        w.session.lessonClicked(lesson);
+        EXPECT_EQ(w.effects.take().back(), imeRequest());
+    }
     w.session.lessonClicked(LessonKind::Mnemonic);
-    EXPECT_EQ(w.effects.take().front(), "key strip 98");
+    EXPECT_EQ(w.effects.take().front(), "key strip " + number());
+    EXPECT_EQ(w.board().edition, GetParam());
+}
+
+// F1 in levels 2 to 4 writes what follows the target in the edition's own code file: four
+// characters for levels 2 and 4, three for level 3. The files of both editions are there with
+// different codes, so a look into the wrong one shows.
+TEST_P(PracticeSessionEdition, HintsComeFromTheEditionsCodeFiles) {
+    Window w(GetParam());
+    w.fakes.files.files = {
+        {"co862.txt", "你wqiy好vbgh天gdxy"}, {"co982.txt", "你efgh好mnop天rstu"},
+        {"co863.txt", "起fhnv"},             {"co983.txt", "起jklm"},
+        {"co864.txt", "命wgkb起"},           {"co984.txt", "命qrst起"},
+    };
+    const bool is98 = GetParam() == WubiVersion::V98;
+    const std::pair<LessonKind, std::string> hints[] = {
+        {LessonKind::Level2, is98 ? "mnop" : "vbgh"},
+        {LessonKind::Level3, is98 ? "jkl" : "fhn"},
+        {LessonKind::Level4, is98 ? "qrst" : "wgkb"},
+    };
+    for (const auto &[lesson, hint] : hints) {
+        SCOPED_TRACE(lessonIndex(lesson));
+        w.session.lessonClicked(lesson);
+        w.session.keyDown(lesson, vk::kF1);
+        EXPECT_EQ(w.board().input[lessonIndex(lesson)], hint);
+        EXPECT_EQ(w.board().helpToggle, 1);
+        // The second F1 takes the hint away again.
+        w.session.keyDown(lesson, vk::kF1);
+        EXPECT_EQ(w.board().input[lessonIndex(lesson)], "");
+        EXPECT_EQ(w.board().helpToggle, 0);
+    }
+}
+
+// Under either edition the key the drill asks for counts as right, whatever cell was drawn, and
+// another key counts as an error.
+TEST_P(PracticeSessionEdition, RadicalLessonCountsRightAndWrongKeys) {
+    Window w(GetParam());
+    w.session.lessonClicked(LessonKind::Radicals);
+    w.session.zoneClicked(RadicalZone::All);
+    const auto asked = [&w] {
+        return static_cast<int>(w.session.radicalDrill().askedKey(w.board()));
+    };
+    for (const double draw : {0.0, 0.5, 0.9}) {
+        w.fakes.random.fallback = draw; // decides the cell asked next
+        w.session.keyDown(LessonKind::Radicals, asked());
+    }
+    EXPECT_EQ(figures(w.view()), (Strings{"3", "3", "0", "100"}));
+    w.session.keyDown(LessonKind::Radicals, asked() == 'A' ? 'B' : 'A');
+    EXPECT_EQ(figures(w.view()), (Strings{"4", "3", "1", "75"}));
 }
 
 // A radical lesson clicked again goes back to cell 1, clears and hides the F1 help, and keeps the
@@ -278,23 +360,31 @@
 
 // Each click flips the picture and the button caption and records the window's edition. Only the
 // click that hides the picture asks for the lesson box's focus again.
-TEST(PracticeSession, KeyboardPictureToggle) {
-    Window w(WubiVersion::V98);
+TEST_P(PracticeSessionEdition, KeyboardPictureToggle) {
+    Window w(GetParam());
     w.session.lessonClicked(LessonKind::Letters);
     w.effects.take();
     w.session.keyboardButtonClicked();
     EXPECT_TRUE(w.view().keyboardPictureShown);
     EXPECT_EQ(w.view().command1Caption, "隐　藏");
-    EXPECT_EQ(w.effects.take(), (Strings{"keyboard 98"}));
+    EXPECT_EQ(w.effects.take(), (Strings{"keyboard " + number()}));
     w.session.keyboardButtonClicked();
     EXPECT_FALSE(w.view().keyboardPictureShown);
     EXPECT_EQ(w.view().command1Caption, "键盘图");
-    EXPECT_EQ(w.effects.take(), (Strings{"keyboard 98", "focus 0"}));
+    EXPECT_EQ(w.effects.take(), (Strings{"keyboard " + number(), "focus 0"}));
+}
+
+// The names are pinned here because the messages of the next test are built from them.
+TEST(PracticeSession, PictureFilesOfThe98Edition) {
+    EXPECT_EQ(radicalChartFile(WubiVersion::V98), "zg98.jpg");
+    EXPECT_EQ(keyPicturesFile(WubiVersion::V98), "zggo98.gif");
+    EXPECT_EQ(keyboardChartFile(WubiVersion::V98), "zgzo98.gif");
 }
 
 // A picture that cannot be read is said once a window, not at every lesson
-// click, F1 or button click, and the lesson goes on without it.
-TEST(PracticeSession, AnUnreadablePictureIsSaidOnceAndTheLessonGoesOn) {
+// click, F1 or button click, and the lesson goes on without it. The message
+// names the edition's file.
+TEST_P(PracticeSessionEdition, AnUnreadablePictureIsSaidOnceAndTheLessonGoesOn) {
     // answer points at the RecordingEffects flag that says whether a picture is readable. use runs
     // the failing action and is called twice, so a repeated message would show up as a second
     // entry.
@@ -308,7 +398,8 @@
     const Case cases[] = {
         {"radical chart", &RecordingEffects::radicalStripReadableAnswer, LessonKind::Radicals,
          [](PracticeSession &s) { s.lessonClicked(LessonKind::Radicals); },
-         "message 无法显示字根图：文件 zg98.jpg 缺失或已损坏。"},
+         "message 无法显示字根图：文件 " + std::string(radicalChartFile(GetParam())) +
+             " 缺失或已损坏。"},
         {"key pictures in the F1 help", &RecordingEffects::keyStripReadableAnswer,
          LessonKind::Radicals,
          [](PracticeSession &s) {
@@ -316,18 +407,20 @@
              s.keyDown(LessonKind::Radicals, vk::kF1); // shows the help
              s.keyDown(LessonKind::Radicals, vk::kF1); // hides it
          },
-         "message 无法显示字根键位图：文件 zggo98.gif 缺失或已损坏。"},
+         "message 无法显示字根键位图：文件 " + std::string(keyPicturesFile(GetParam())) +
+             " 缺失或已损坏。"},
         {"keyboard chart", &RecordingEffects::keyboardPictureReadable, LessonKind::Letters,
          [](PracticeSession &s) {
              s.lessonClicked(LessonKind::Letters);
              s.keyboardButtonClicked();
              s.keyboardButtonClicked();
          },
-         "message 无法显示键盘图：文件 zgzo98.gif 缺失或已损坏。"},
+         "message 无法显示键盘图：文件 " + std::string(keyboardChartFile(GetParam())) +
+             " 缺失或已损坏。"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Window w(WubiVersion::V98);
+        Window w(GetParam());
         // The member pointer clears just this case's flag, so only one picture fails.
         w.effects.*c.answer = false;
         c.use(w.session);
